The cycle observers test is meant to show that destroying the combined observer returns only once both observers have ended, but it hardly checks that. Both ends finish at practically the same moment, so a destruction that returned while one of them was still running would most likely pass. If it did return too early, the test would read its notes while they may still be written, and the late end would use objects that are already destroyed. An early return should fail the test dependably and cleanly, whichever observer ends last. The existing order and side-by-side checks must stay.

The test makes two `Noting` observers through `all_cycle_observers`, tells them of two cycles, resets the combined observer and compares the collected string. The comment beside `observer.reset()` says that it returns only once both have ended, and `link/cycle_observers.h` promises the same: all have ended when the combined observer's destruction returns. That matters to the program, because the log writer and the archive writer each wait there for a thread of their own. So this is one of the things the test has to pin down.

At present it barely does. Each destructor calls `ending_.arrive_and_wait()` and notes '-' straight after it. The meeting releases both ends together, so both '-' notes are written within moments of each other. Suppose the combined destruction waited for observer a only and left b to finish alone. By the time the expectation reads `notes`, b has very probably written its note too, the string is "+a+b1a1b2a2b-a-b", and the check passes. The wrong behaviour would show up only when the scheduler happened to delay b.

There is a second fault in the same place. `notes`, `lock` and `ending` are locals of the test, and `Noting` holds references to them. The expectation reads `notes` without taking the lock, which is correct only if the promise under test is kept. If it is broken, that read can race with the late observer's append, and afterwards the late destructor can lock a mutex that no longer exists. A test should not fall into undefined behaviour in exactly the case that it is there to report.

The remedy for the first fault is to make one end clearly longer than the other. After the meeting, the slow observer sleeps for 200 milliseconds before it notes its end. The sleep has to come after the meeting, because before it the other end would simply wait as well and both would again finish together. With b slow and only a waited for, the string at the moment of return is "+a+b1a1b2a2b-a", which matches neither accepted text, so the test fails. With a correct destruction the reset lasts until b has noted, and the string is complete however long the machine takes.

One slow observer is not enough, since an implementation might treat the first and the last differently, for instance by ending one of them on the calling thread. I therefore do the whole run twice, once with a slow and once with b slow. The present test body becomes a function that takes the slow observer's name and returns the notes, and the test loops over the two names. The failure message also says which end was slow.

For the second fault, the string, the mutex and the meeting move into one small struct held by `std::shared_ptr`. The run holds it and so does each `Noting`, so a late end still writes into live memory after the run has returned. The run copies the notes under the lock, which removes the unguarded read. I considered keeping the references and waiting for late ends before leaving the test, but that needs a further count of ends, and the last observer to arrive would still be touching the count as the test leaves. Shared ownership avoids that question.

I keep both accepted strings for both runs. With a slow, "-b-a" is the likely order, but a thread can be held up for longer than 200 milliseconds after the meeting, and the header promises no order among the ends. Demanding one would make a correct program fail now and then. Ends taken one after the other are still caught, because the first of them gives up waiting and notes 'x', which neither string contains.

The cost is about 0.4 seconds of sleeping over the two runs, and if the ends are ever taken in turn, the wait for the meeting is spent twice before the test ends. Each run needs its own meeting, because one that has already released its observers would let later ones straight through. Creating the shared struct inside the run takes care of that. `<memory>` and `<thread>` are now used directly, so I include them.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,38 +30,48 @@
     int left_;
 };
 
+// What the two observers of one run share. Each holds it too, so that an end still going on
+// after the run returned fails the test rather than note into a destroyed string.
+struct Run {
+    std::mutex lock;
+    std::string notes;  // guarded by lock
+    Meeting ending{2};
+};
+
 // Notes what happens to it. Its end, like a writer's waiting for a stuck disk, waits until
-// every observer's end has begun: ends taken one after the other note an 'x'.
+// every observer's end has begun: ends taken one after the other note an 'x'. A slow one then
+// takes a while longer, so that a return that did not wait for it comes before its note.
 class Noting final : public CycleObserver {
 public:
-    Noting(std::string& notes, std::mutex& lock, char name, Meeting& ending)
-        : notes_(notes), lock_(lock), name_(name), ending_(ending) {
+    Noting(const std::shared_ptr<Run>& run, char name, bool slow)
+        : run_(run), name_(name), slow_(slow) {
         note('+');
     }
     ~Noting() override {
-        note(ending_.arrive_and_wait() ? '-' : 'x');
+        const bool met = run_->ending.arrive_and_wait();
+        if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        note(met ? '-' : 'x');
     }
     void cycle_ended(const CycleReading& reading) override { note(static_cast<char>('0' + reading.pressure)); }
 
 private:
     void note(char what) {
-        std::lock_guard lock(lock_);
-        notes_ += std::string{what, name_};
+        std::lock_guard lock(run_->lock);
+        run_->notes += std::string{what, name_};
     }
-    std::string& notes_;
-    std::mutex& lock_;
+    std::shared_ptr<Run> run_;
     char name_;
-    Meeting& ending_;
+    bool slow_;
 };
 
-TEST(CycleObservers, AllAreMadeToldInOrderAndEndedSideBySide) {
-    std::string notes;
-    std::mutex lock;
-    Meeting ending(2);
+// Runs two observers, the end of the one named `slow` taking longer, and gives what was noted
+// by the time the combined observer's destruction returned.
+std::string notes_of_run(char slow) {
+    const auto run = std::make_shared<Run>();
     AppState state;
     const auto maker = [&](char name) {
         return [&, name](AppState&) -> std::unique_ptr<CycleObserver> {
-            return std::make_unique<Noting>(notes, lock, name, ending);
+            return std::make_unique<Noting>(run, name, name == slow);
         };
     };
     const MakeCycleObserver both = all_cycle_observers({maker('a'), nullptr, maker('b')});
@@ -70,7 +82,16 @@
     reading.pressure = 2;
     observer->cycle_ended(reading);
     observer.reset();  // returns only once both have ended, each waiting for the other
-    EXPECT_TRUE(notes == "+a+b1a1b2a2b-a-b" || notes == "+a+b1a1b2a2b-b-a") << notes;
+    std::lock_guard lock(run->lock);
+    return run->notes;
+}
+
+TEST(CycleObservers, AllAreMadeToldInOrderAndEndedSideBySide) {
+    for (const char slow : {'a', 'b'}) {
+        const std::string notes = notes_of_run(slow);
+        EXPECT_TRUE(notes == "+a+b1a1b2a2b-a-b" || notes == "+a+b1a1b2a2b-b-a")
+            << notes << " with a slow end of " << slow;
+    }
 }
 
 }  // namespace
